Some button icons lay one shape over another, and because everything is painted in one ink the two run together. The strike through the dismissed person disappears inside the body, the load and folder-up arrows melt into their folders, the wheels of the bus and the car sink into the bodywork, and the two shoppers join at the feet.

In these six icons the shape in front should keep its whole outline, with a narrow clear gap around it. The folder-up icon's folder should also sit lower, so that the arrow's head stands above its tab. Other icons should look as they do now.

Each of the six icons is a plain `||` of its parts, evaluated at one point `p`. That works for parts that lie side by side or are meant to be one body. It fails when one part lies over another, because a point inside both is inked just as a point inside either one is. The boundary of the front part disappears wherever the back part surrounds it.

The fire icon shows this most clearly. Its strike runs from (0.08, 0.08) to (0.92, 0.92) with half-width 0.07, and the person's body is a solid triangle with its apex at (0.5, 0.6). The point (0.5, 0.36) lies about 0.099 from the strike's centre line, so it is outside the strike, but it is inside the body and gets ink. The strike therefore shows only where it leaves the person, although it is the part that carries the meaning.

The load icon has the same fault. The folder is solid up to v 0.55, and the arrow's shaft starts at v 0.4. The lowest 0.15 of the shaft is thus buried, and the arrow seems to stand on the folder instead of coming out of it. In the folder-up icon the arrow's head has its base at v 0.68 and reaches from u 0.25 to 0.75, so its left wing probably runs into the folder's tab and its base sits almost on the top rim.

On the bus, the wheels have their centres at v 0.18 and radius 0.12, so they reach v 0.3, while the body starts at v 0.22. On the car they reach v 0.36 and the body starts at v 0.28. Only the lower part of each wheel is recognisable. The two shoppers' bodies overlap near the ground: at v 0.08 one spans u 0.06 to 0.54 and the other 0.46 to 0.94.

A second colour would separate the parts, but the painting functions take a single ink, and callers paint on faces of several colours. Erasing pixels around the front part is not possible either, since a pixel without ink has to keep whatever the caller put there. The separation has to be decided in the geometry, before any pixel is written: the back part is simply not there close to the front part.

I express that once, in a small template called `InFront`. It takes the back part as a bool and the front part as a callable with a border width. A point is inked if it lies in the front part at border zero, or if it lies in the back part and outside the front part widened by `kGap`. Passing the front part as a callable means that its coordinates are written once per icon, so the shape and the clearance around it cannot drift apart.

Another way would be to approximate the widened shape by testing the front part at a ring of points around `p`. That works for any shape, but it costs many evaluations per pixel and gives a slightly faceted edge. The shapes in question can be widened directly. A disc takes a larger radius, a stroke takes a larger half-width, and a box moves its sides outwards. Only the triangle needs something new.

For the triangle, `WideTriangle` joins the triangle itself with a `Stroke` along each side, whose half-width is the border. This gives the exact set of points within that distance, with rounded corners. The strokes are tried only when the border is greater than zero. Without that condition, a point lying exactly on a side could be accepted by a zero-width stroke after rounding had put it just outside the triangle, and an ordinary arrow might change by a pixel.

`VerticalArrow` gets the border as a last parameter with default zero. Calls with four arguments still compile, and they give the same answer: adding or subtracting zero leaves the box's limits alone, and the triangle takes its plain path. The arrow works in both directions, and the border is applied after the minimum and maximum of `tail` and `base` are taken, so an arrow pointing down would widen correctly too.

The gap is 0.06 of the shape's side. Icons are sampled at pixel centres, so a gap narrower than a pixel could fall between two centres and not appear at all. At 17 pixels across, 0.06 is 1.02 pixels, which is enough for a straight horizontal or vertical gap to hold at least one row or column of centres. A much larger value would eat too far into the person behind the strike, where the cleared band already reaches 0.13 to each side of the centre line.

With these values the fire icon's point (0.5, 0.36) becomes clear, since 0.099 is less than 0.13, while (0.5, 0.5) on the strike stays inked and so does (0.6, 0.26) further down in the body. On the bus, (0.25, 0.33) is 0.15 from the wheel's centre: it is body today, and it becomes part of a clear wheel arch of radius 0.18. That arch ends at v 0.36, well below the windows at 0.52. The car's arch ends at 0.42, which leaves a strip of body up to 0.5.

The folder-up icon needs more than the gap. With the folder at its present height, the clearance under the arrow's head would shave the top rim to a sliver and take most of the tab. I therefore scale v by 1.2 when asking for the folder, which brings its top down; by my reckoning the tab then ends at about 0.65, below the head's base at 0.68. The tab still loses a little of its upper edge near the head, but the rim is broken only where the shaft passes through. The folder with the plus keeps its own call and its size.

For the shoppers one person has to be in front, and I choose the left one. At v 0.1 the point (0.57, 0.1) belongs only to the right person and is inked today. It lies about 0.036 from the left person's side, so it becomes clear. The heads are 0.18 apart and are not affected. For the bus and the car, a `Wheels` helper holds the shared radius, and the bus's window test moves unchanged into a named local.

A test should paint these six icons at a size of 17 pixels or more across the shape and check sample points: ink on the front part, no ink just beside it where the back part used to be, and ink further away in the back part. It should also check that an icon with a plain arrow is pixel for pixel what it was. The pictures made for the build menu, the management pages and the interface go through these functions, so it still has to be checked whether any stored reference images of these six icons need to be made again.

@@ -1,5 +1,6 @@
-// Button icons as unions of flat shapes in the unit square (u to the right, v upwards), sampled at pixel
-// centres.
+// Button icons made of flat shapes in the unit square (u to the right, v upwards), sampled at pixel centres.
+// An icon is the union of its shapes, except that a shape standing in front of another can have a clear gap cut
+// around it (InFront): both are painted in the same ink and would run together.
 #include "tools/content/icon_painter.h"
 
 #include <algorithm>
@@ -55,13 +56,42 @@
     return std::hypot(p.u - (a.u + t * du), p.v - (a.v + t * dv)) <= w;
 }
 
-// An arrow along v from its tail to its tip, centred on u.
-bool VerticalArrow(P p, float u, float tail, float tip)
+// The clear space kept around a shape that stands in front of another: a pixel or more once the unit square
+// measures 17 pixels across.
+constexpr float kGap = 0.06f;
+
+// The shape `back` with another in front of it. front(border) tells whether the point lies in the front shape
+// widened by border on every side; `back` is left out within kGap of the front shape, which so keeps its outline.
+template <typename Front>
+bool InFront(bool back, Front front)
+{
+    return front(0.0f) || (back && !front(kGap));
+}
+
+// A triangle widened by border on every side, its corners rounded.
+bool WideTriangle(P p, P a, P b, P c, float border)
+{
+    if (Triangle(p, a, b, c))
+        return true;
+    return border > 0.0f && (Stroke(p, a, b, border) || Stroke(p, b, c, border) || Stroke(p, c, a, border));
+}
+
+// A vehicle's two wheels, centred on u0 and u1 at height v and widened by border.
+bool Wheels(P p, float u0, float u1, float v, float border)
+{
+    const float radius = 0.12f + border;
+    return Disc(p, u0, v, radius) || Disc(p, u1, v, radius);
+}
+
+// An arrow along v from its tail to its tip, centred on u and widened by border on every side.
+bool VerticalArrow(P p, float u, float tail, float tip, float border = 0.0f)
 {
     constexpr float kHead = 0.3f, kShaft = 0.08f, kWing = 0.25f;
     const float base = tip > tail ? tip - kHead : tip + kHead;
-    return Box(p, u - kShaft, std::min(tail, base), u + kShaft, std::max(tail, base)) ||
-           Triangle(p, {u - kWing, base}, {u + kWing, base}, {u, tip});
+    const float low = std::min(tail, base) - border;
+    const float high = std::max(tail, base) + border;
+    return Box(p, u - kShaft - border, low, u + kShaft + border, high) ||
+           WideTriangle(p, {u - kWing, base}, {u + kWing, base}, {u, tip}, border);
 }
 
 // A folder's outline with its tab, leaving room inside for a sign.
@@ -226,8 +256,8 @@
         return Frame(p, 0.08f, 0.2f, 0.92f, 0.8f, 0.07f) || Stroke(p, {0.1f, 0.78f}, {0.5f, 0.42f}, 0.05f) ||
                Stroke(p, {0.9f, 0.78f}, {0.5f, 0.42f}, 0.05f);
     case CONTENT_ICON_LOAD:  // a folder with an arrow out of it
-        return Box(p, 0.08f, 0.1f, 0.92f, 0.55f) || Box(p, 0.08f, 0.55f, 0.4f, 0.63f) ||
-               VerticalArrow(p, 0.62f, 0.4f, 0.98f);
+        return InFront(Box(p, 0.08f, 0.1f, 0.92f, 0.55f) || Box(p, 0.08f, 0.55f, 0.4f, 0.63f),
+                       [p](float border) { return VerticalArrow(p, 0.62f, 0.4f, 0.98f, border); });
     case CONTENT_ICON_SAVE:  // a disk
         return Frame(p, 0.12f, 0.08f, 0.88f, 0.92f, 0.08f) || Box(p, 0.3f, 0.62f, 0.7f, 0.92f) ||
                Box(p, 0.26f, 0.08f, 0.74f, 0.4f);
@@ -289,9 +319,12 @@
         return Frame(p, 0.04f, 0.5f, 0.96f, 0.9f, 0.07f) || Ring(p, 0.5f, 0.7f, 0.05f, 0.12f) ||
                Box(p, 0.1f, 0.06f, 0.5f, 0.14f) || Box(p, 0.14f, 0.18f, 0.54f, 0.26f) ||
                Box(p, 0.1f, 0.3f, 0.5f, 0.38f);
-    case CONTENT_ICON_SHOPPERS:  // two people
-        return Disc(p, 0.3f, 0.74f, 0.11f) || Triangle(p, {0.3f, 0.62f}, {0.06f, 0.08f}, {0.54f, 0.08f}) ||
-               Disc(p, 0.7f, 0.74f, 0.11f) || Triangle(p, {0.7f, 0.62f}, {0.46f, 0.08f}, {0.94f, 0.08f});
+    case CONTENT_ICON_SHOPPERS:  // two people, the left one in front
+        return InFront(Disc(p, 0.7f, 0.74f, 0.11f) || Triangle(p, {0.7f, 0.62f}, {0.46f, 0.08f}, {0.94f, 0.08f}),
+                       [p](float border) {
+                           return Disc(p, 0.3f, 0.74f, 0.11f + border) ||
+                                  WideTriangle(p, {0.3f, 0.62f}, {0.06f, 0.08f}, {0.54f, 0.08f}, border);
+                       });
     case CONTENT_ICON_STAFF:  // a person in a cap
         return Disc(p, 0.5f, 0.68f, 0.13f) || Box(p, 0.3f, 0.8f, 0.7f, 0.9f) || Box(p, 0.5f, 0.8f, 0.82f, 0.85f) ||
                Box(p, 0.24f, 0.06f, 0.76f, 0.5f);
@@ -315,8 +348,8 @@
         return Box(p, 0.25f, 0.42f, 0.75f, 0.58f) || Triangle(p, {0.0f, 0.5f}, {0.3f, 0.8f}, {0.3f, 0.2f}) ||
                Triangle(p, {1.0f, 0.5f}, {0.7f, 0.8f}, {0.7f, 0.2f});
     case CONTENT_ICON_FIRE:  // a person struck out
-        return Disc(p, 0.5f, 0.74f, 0.14f) || Triangle(p, {0.5f, 0.6f}, {0.22f, 0.06f}, {0.78f, 0.06f}) ||
-               Stroke(p, {0.08f, 0.08f}, {0.92f, 0.92f}, 0.07f);
+        return InFront(Disc(p, 0.5f, 0.74f, 0.14f) || Triangle(p, {0.5f, 0.6f}, {0.22f, 0.06f}, {0.78f, 0.06f}),
+                       [p](float border) { return Stroke(p, {0.08f, 0.08f}, {0.92f, 0.92f}, 0.07f + border); });
     case CONTENT_ICON_TICK:
         return Stroke(p, {0.12f, 0.5f}, {0.4f, 0.18f}, 0.09f) || Stroke(p, {0.4f, 0.18f}, {0.9f, 0.86f}, 0.09f);
     case CONTENT_ICON_MALE:  // a ring with an arrow out to the top right
@@ -328,14 +361,16 @@
     case CONTENT_ICON_FOOT:  // a footprint
         return Disc(p, 0.5f, 0.36f, 0.22f) || Disc(p, 0.5f, 0.18f, 0.16f) || Disc(p, 0.3f, 0.72f, 0.08f) ||
                Disc(p, 0.46f, 0.8f, 0.08f) || Disc(p, 0.62f, 0.78f, 0.07f) || Disc(p, 0.75f, 0.7f, 0.06f);
-    case CONTENT_ICON_BUS:  // a bus from the side: body, windows, wheels
-        return (Box(p, 0.04f, 0.22f, 0.96f, 0.8f) &&
-                !(p.v > 0.52f && p.v < 0.7f && std::fmod(p.u * 5.0f, 1.0f) > 0.3f && p.u > 0.1f && p.u < 0.9f)) ||
-               Disc(p, 0.25f, 0.18f, 0.12f) || Disc(p, 0.75f, 0.18f, 0.12f);
-    case CONTENT_ICON_CAR:  // a car: body, cabin, wheels
-        return Box(p, 0.04f, 0.28f, 0.96f, 0.5f) || Triangle(p, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.35f, 0.76f}) ||
-               Triangle(p, {0.35f, 0.76f}, {0.8f, 0.5f}, {0.68f, 0.76f}) || Disc(p, 0.26f, 0.24f, 0.12f) ||
-               Disc(p, 0.74f, 0.24f, 0.12f);
+    case CONTENT_ICON_BUS: {  // a bus from the side: body, windows, wheels in their arches
+        const bool window =
+            p.v > 0.52f && p.v < 0.7f && std::fmod(p.u * 5.0f, 1.0f) > 0.3f && p.u > 0.1f && p.u < 0.9f;
+        return InFront(Box(p, 0.04f, 0.22f, 0.96f, 0.8f) && !window,
+                       [p](float border) { return Wheels(p, 0.25f, 0.75f, 0.18f, border); });
+    }
+    case CONTENT_ICON_CAR:  // a car: body, cabin, wheels in their arches
+        return InFront(Box(p, 0.04f, 0.28f, 0.96f, 0.5f) || Triangle(p, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.35f, 0.76f}) ||
+                           Triangle(p, {0.35f, 0.76f}, {0.8f, 0.5f}, {0.68f, 0.76f}),
+                       [p](float border) { return Wheels(p, 0.26f, 0.74f, 0.24f, border); });
     case CONTENT_ICON_TRAIN:  // a train's face on its rails
         return (Box(p, 0.2f, 0.2f, 0.8f, 0.94f) && !Box(p, 0.3f, 0.6f, 0.7f, 0.84f)) ||
                Box(p, 0.04f, 0.04f, 0.96f, 0.1f) || Stroke(p, {0.3f, 0.2f}, {0.18f, 0.06f}, 0.05f) ||
@@ -343,7 +378,9 @@
     case CONTENT_ICON_FOLDER_NEW:  // a folder with a plus in it
         return Folder(p) || Box(p, 0.44f, 0.18f, 0.56f, 0.54f) || Box(p, 0.32f, 0.3f, 0.68f, 0.42f);
     case CONTENT_ICON_FOLDER_UP:  // a folder with an arrow up out of it
-        return Folder(p) || VerticalArrow(p, 0.5f, 0.18f, 0.98f);
+        // The folder is lower than the one with the plus, so that the arrow's head stands above its tab.
+        return InFront(Folder({p.u, p.v * 1.2f}),
+                       [p](float border) { return VerticalArrow(p, 0.5f, 0.18f, 0.98f, border); });
     case CONTENT_ICON_DELETE:  // a bin with its lid
         return Box(p, 0.12f, 0.76f, 0.88f, 0.84f) || Box(p, 0.4f, 0.84f, 0.6f, 0.94f) ||
                Frame(p, 0.2f, 0.04f, 0.8f, 0.7f, 0.07f) || Box(p, 0.36f, 0.16f, 0.43f, 0.6f) ||
